Pictures read through the GraphicsMagick module arrive as bare pixels. A PCX scanned at 300 dots per inch comes back with Qt's default resolution, and a comment stored in the file is lost. A metafile drawn at 96 dots per inch does not say so either, so nothing downstream can work out a picture's real size.

The returned image should carry the resolution that its file credibly states, and the file's comment as readable text under the key "Comment". Metafiles should report the density they are drawn at. Pixels stay as they are, and implausible resolutions should be ignored.

ToQImage is where a GraphicsMagick picture becomes a QImage. It checks the size, copies the rows with image.write into each scan line, and returns the result. Nothing at the end of it looks at the rest of the Magick::Image, so whatever the format's reader learned about resolution or comments goes away with that object. The loss is silent, because a QImage always has some dots per metre: a fresh one gets Qt's default, which has nothing to do with the file.

ReadMetafile has a related gap. It asks for a density of 96 by 96, and its comment explains that 72 gives the wrong size. The picture's pixel size therefore only makes sense together with the number 96, yet the returned QImage does not carry that number. On a screen where Qt's default is also 96 the two agree by chance, and elsewhere they do not.

QImage already has a place for both facts: setDotsPerMeterX and setDotsPerMeterY for the resolution, and setText for named texts. That matters because the module's entry point passes only a request, an image and a reason. Extra output fields would change that interface, whose version is part of the symbol name. Carrying the details inside the QImage leaves the interface alone, and a caller that only wants pixels does not have to change.

I put the copying at the end of ToQImage rather than in the individual read functions. The resolution and the comment belong to the decoded picture, not to one format, and the other readers probably all finish in ToQImage as well. The metafile is the exception, because its density is chosen by ReadMetafile. There I keep the image that ReadGuarded returns and set the resolution on it afterwards, so that the chosen 96 wins over anything GraphicsMagick may have noted.

For the resolution I read units, x_resolution and y_resolution from the C structure behind constImage(). That structure is what a format's reader fills. The Magick++ accessor for the units probably answers from the options of the read instead, and those would still be undefined after an ordinary read. If the units are undefined, the two numbers mean nothing, so the image keeps Qt's default rather than getting a guess.

Numbers with a unit still need some doubt. Old files carry zeros, ones or leftovers in these fields, and a picture at 1 dot per inch would claim to be metres wide. I accept 10 to 9600 dots per inch, both ends included, after converting from centimetres where needed. The comparison is written so that a NaN fails it too. An implausible value is simply ignored: it must not turn a picture that reads well today into a refused one, so nothing here throws TPictureDamage.

Two special cases deserve a rule. If one axis is zero and the other is given, the given one serves for both, since square pixels are the normal case. The second case comes from PCX, where some old writers stored a size in pixels in the resolution fields. When the two values differ and match the picture's own columns and rows exactly, I treat them as a size and ignore them. The condition that they differ is important: a 300 by 300 picture at 300 dots per inch is a perfectly good one-inch square, and it must keep its resolution.

Take a PCX of 600 by 900 pixels that states 300 by 300 dots per inch. Today ToQImage returns 600 by 900 pixels with Qt's default resolution, for example about 3780 dots per metre on a 96-dpi screen, so the picture seems to be 6.25 inches wide. With the new code StatedResolution yields 300 for both axes, and SetResolution rounds 300 divided by 0.0254 to 11811 dots per metre. The width then comes out as the true two inches.

Now take a 320 by 200 picture whose fields say 320 and 200 per inch. Both values lie within the accepted range, so the range check alone would accept them and give the picture a size of one inch by one inch. Because they differ and equal the picture's columns and rows, StatedResolution returns nothing, and the image keeps the same default as today. A value of 118 dots per centimetre, by contrast, becomes 299.72 dots per inch and ends as 11800 dots per metre.

The comment needs a little care because it is raw bytes of unknown encoding. I try UTF-8 first and fall back to Latin-1 when the decoding produces a replacement character. QString::fromLocal8Bit would depend on the machine that opens the file, so the same picture could show different text on two systems. Latin-1 may still show the wrong accents for a DOS code page, but it never fails and it keeps plain ASCII intact.

After decoding, line ends become plain newlines, other control characters except tabs are dropped, and surrounding white space is trimmed. I test for the control category rather than using QChar::isPrint, because isPrint also rejects the surrogate halves that make up characters outside the basic plane. The text stops at 4096 characters, and a cut that would split a surrogate pair drops the orphaned half. An empty result sets no text, so callers can tell a comment from its absence. "Comment" is also a standard PNG keyword, which makes it the natural key.

Callers will notice two things: the dots per metre of a returned image can differ from Qt's default, and text("Comment") can be non-empty. If the program later saves such an image in a format that stores these details, they will probably be written along with it. Comparing two QImages with operator== does not look at the resolution or the texts, so comparisons of pixels should come out as before. Whether any code positions pictures by their dots per metre still has to be checked.

In ReadMetafile the number 96 is now needed twice, once for GraphicsMagick and once for the QImage. I give it one constant so that the density drawn and the density reported cannot drift apart. The request to GraphicsMagick itself keeps the same value, so the canvas size does not change. The reported figure is 3780 dots per metre on both axes, since 96 divided by 0.0254 is just over 3779.5.

Tests should pin down a PCX at 300 dots per inch giving 11811 on both axes, and a metafile giving 3780 whatever the screen. A PCX that states 1 by 1, and the 320 by 200 case, should match the dots per metre of a freshly made QImage. For comments, a PAM with a comment line is a convenient sample, though I still have to check which readers fill the comment at all. A Latin-1 byte such as 0xE9 should come out as one accented letter, and the pixels of each sample should equal what is read today.

@@ -4,6 +4,7 @@
 #include <Magick++.h>
 #include <tiffio.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "theme/core/picture/magick_module.h"
@@ -27,6 +29,19 @@
 // million pixels, a layout's largest frame (4096 x 4096): 160 MiB at most. A
 // metafile can ask for far more canvas than its few bytes suggest.
 constexpr qint64 kMaxMagickPixels = qint64{4096} * 4096;
+
+// What a file says of its resolution is believed only within these bounds:
+// beyond them the fields hold leftovers, or an aspect ratio such as 1 x 1.
+constexpr double kMinDotsPerInch = 10;
+constexpr double kMaxDotsPerInch = 9600;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Metafiles have no pixels of their own; they are drawn at this density.
+constexpr unsigned kMetafileDotsPerInch = 96;
+
+// A comment is a caption, not a document: the rest is cut off.
+constexpr qsizetype kMaxCommentLength = 4096;
 
 void InitialiseMagick() {
   static std::once_flag once;
@@ -38,6 +53,90 @@
     // Pictures are small; worker threads only cost (they spin while waiting).
     MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, 1);
   });
+}
+
+// In dots per inch.
+struct TResolution {
+  double Horizontal = 0;
+  double Vertical = 0;
+};
+
+// False for a NaN too.
+bool IsPlausibleResolution(double dotsPerInch) {
+  return dotsPerInch >= kMinDotsPerInch && dotsPerInch <= kMaxDotsPerInch;
+}
+
+// The resolution the file states, or nothing when it states none that can be
+// believed. A doubtful one is no damage: the pixels are still good.
+std::optional<TResolution> StatedResolution(const Magick::Image& image) {
+  // Taken from the C structure, which the format's reader itself fills.
+  const MagickLib::Image* raw = image.constImage();
+  double unitsPerInch = 1;
+  switch (raw->units) {
+    case MagickLib::PixelsPerInchResolution:
+      break;
+    case MagickLib::PixelsPerCentimeterResolution:
+      unitsPerInch = kCentimetresPerInch;
+      break;
+    default:
+      // Numbers without a unit say nothing.
+      return std::nullopt;
+  }
+  double horizontal = raw->x_resolution;
+  double vertical = raw->y_resolution;
+  // Some old PCX writers put a size in pixels into these fields. Equal values
+  // are left alone: 300 x 300 pixels at 300 dots per inch is a fair picture.
+  if (horizontal != vertical && horizontal == static_cast<double>(raw->columns) &&
+      vertical == static_cast<double>(raw->rows))
+    return std::nullopt;
+  // One axis alone speaks for both: square pixels are the rule.
+  if (horizontal == 0) horizontal = vertical;
+  if (vertical == 0) vertical = horizontal;
+  const TResolution result{horizontal * unitsPerInch, vertical * unitsPerInch};
+  if (!IsPlausibleResolution(result.Horizontal) || !IsPlausibleResolution(result.Vertical))
+    return std::nullopt;
+  return result;
+}
+
+void SetResolution(QImage& picture, const TResolution& resolution) {
+  picture.setDotsPerMeterX(qRound(resolution.Horizontal * kInchesPerMetre));
+  picture.setDotsPerMeterY(qRound(resolution.Vertical * kInchesPerMetre));
+}
+
+// The comment the file carries, as readable text; empty when there is none.
+QString StatedComment(const Magick::Image& image) {
+  const std::string bytes = image.comment();
+  if (bytes.empty()) return {};
+  // The formats do not name an encoding. What is not UTF-8 is taken for
+  // Latin-1, so that the text is the same on every machine.
+  QString text = QString::fromStdString(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString kept;
+  kept.reserve(text.size());
+  const QString& plain = text;
+  for (const QChar letter : plain)
+    if (letter == QLatin1Char('\n') || letter == QLatin1Char('\t') ||
+        letter.category() != QChar::Other_Control)
+      kept.append(letter);
+  kept = kept.trimmed();
+  if (kept.size() > kMaxCommentLength) {
+    kept.truncate(kMaxCommentLength);
+    // Never leave half of a surrogate pair at the cut.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  }
+  return kept;
+}
+
+// Hands on what the file says of the picture besides its pixels. Without a
+// stated resolution the picture keeps Qt's default.
+void CopyStatedDetails(const Magick::Image& image, QImage& picture) {
+  if (const std::optional<TResolution> resolution = StatedResolution(image))
+    SetResolution(picture, *resolution);
+  const QString comment = StatedComment(image);
+  if (!comment.isEmpty()) picture.setText(QStringLiteral("Comment"), comment);
 }
 
 QImage ToQImage(Magick::Image& image) {
@@ -58,6 +157,7 @@
   for (int y = 0; y < result.height(); ++y)
     image.write(0, y, static_cast<unsigned>(width), 1, alpha ? "RGBA" : "RGB", Magick::CharPixel,
                 result.scanLine(y));
+  CopyStatedDetails(image, result);
   return result;
 }
 
@@ -132,11 +232,15 @@
 
 QImage ReadMetafile(const QByteArray& data) {
   // At GraphicsMagick's default of 72 the picture comes out the wrong size.
-  return ReadGuarded([&](Magick::Image& image) {
-    image.density(Magick::Geometry(96, 96));
+  QImage picture = ReadGuarded([&](Magick::Image& image) {
+    image.density(Magick::Geometry(kMetafileDotsPerInch, kMetafileDotsPerInch));
     image.magick("WMF");
     image.read(ToBlob(data));
   });
+  // The density was chosen here, not stated by the file, so it is set here
+  // too: only with it does the size in pixels give the drawing's real size.
+  SetResolution(picture, TResolution{kMetafileDotsPerInch, kMetafileDotsPerInch});
+  return picture;
 }
 
 QImage ReadHaloCut(const QByteArray& data, const QString& fileName) {
